When a World 1 playthrough test fails, its message often does not say why. A level, screenshot, log or trace file that is missing looks the same as an empty one. A failed driver run does not say how it ended, and a wrong trace line does not show the value the test wanted. The trace and log of an earlier run are also left in place, so they can be mistaken for this run's. Failures should name the file and its condition, how the run ended, and what was expected, judging only files from the current run.

The test drives `pelmora-autoplay` through a shell command and then judges it by the files it leaves: a screenshot, a log and a trace, along with the level's `.lev` file. The checks themselves are sound. What they say when they fail is thin, and that matters here because one failure can come from the driver, the script, the build or the output folder. The message should be enough to tell those apart without rerunning the level by hand.

The root of much of this is that `Read` opens an `ifstream` and returns whatever it gets, so a file that does not exist comes back as an empty string. Take level 3 with its `.lev` file missing. Today the size check reports 0 against 10000 and adds only `tomb01-3`, which is exactly what a zero-byte file would produce. The screenshot check has the same flaw: `PngSize` gives 0 by 0 for an absent file and for one that is not a PNG, and the message adds only the path.

I could make `Read` throw or assert on a missing file, but that changes the flow of the test. `Read(log)` is used inside a failure message, where an exception would hide the failure being reported, and a missing screenshot today does not stop the later checks. So I leave `Read` alone and add `FileState`, which asks `fs::file_size` with an `std::error_code`. It returns the path with either the size in bytes or the system's error text. For the missing level 3 file the message then ends in something like "No such file or directory", while an empty file says "0 bytes".

The run itself needs the same care. The check requires `WIFEXITED` and a zero `WEXITSTATUS`, but on failure it streams only the log. If the driver dies before printing anything, the reader gets a false condition and no text. `Ending` turns the status into words: an exit status, a terminating signal, or the raw return value when neither macro applies, which covers the -1 that `std::system` gives when it cannot start a child. A status that decodes to 139 reads "exit status 139". I do not translate that into a signal, because a shell usually reports a crashed child that way, but a program can also return such a number itself.

Then there are leftovers. Only the screenshot is removed before the run, while the trace and log keep their names from one run to the next. If the driver fails before it opens its trace, `TraceAt` reads the earlier file and the start checks judge a game that was not played this time. The exit check still fails in that case, but the messages beside it mislead. Removing all three files up front settles this. `fs::remove` does not object to a file that is absent, so a first run in a clean folder behaves as before, and a real removal error still throws with the path in it, as it does for the screenshot now.

The trace lookup can also come back empty for different reasons. `TraceAt` returns an empty string when no line carries 40 steps, and the message then gives only the trace's path. The trace may be absent, empty, or cut short because the run stopped early. I print the file's state and the last line it holds, so a trace that ends at 20 steps shows that directly. For that I read the trace once into `traced` and use it both for the lookup and for the message. When the trace is empty the last line is blank, but the 0 bytes beside it explain that.

The three checks on the start line compare `find` results with `npos`. On failure GoogleTest prints the expression and two numbers, then the line. Suppose the start byte sits at offset 1234, so the wanted cell is 12,34, and the trace has 12,35. Today the message shows the unevaluated `at / 100` and `at % 100` and the same huge `npos` value twice, and the reader has to work the cell out from the level file. With `Holds` returning a `testing::AssertionResult`, it says there is no `"cell":[12,34]` in the line and then shows the line.

`Holds` has to speak in both directions, because the monsters check wants its text to be absent. `EXPECT_FALSE` prints the message attached to a success, so that branch carries its own wording, "found" instead of "no". The conditions stay as they are: the state, world and level text and the cell must be found, and a count of zero monsters must not be.

Two smaller messages belong to the same purpose. The check that the driver exists prints the expression but not the value of `bin`, so a wrong build folder is not shown, and I stream `bin` there. The check for the start byte gives only the level name, so it now says that no start cell is found and gives the path of the level file.

No new test case is needed, since the scripts, the driver options and the five levels are unaffected. What has to hold is that every existing check keeps its condition and its place in the order, and that a passing level still passes. The new code runs on a good run only in harmless ways: the streamed text is not evaluated unless a check fails, and `Holds` does the same search as before. The one difference on disk is that the old trace and log are gone before the driver starts, which is probably what anyone opening that folder assumes already.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 // World 1's levels played from the entrance to the tally through pelmora-autoplay, one
 // script per level beside this file. Each level is built from its files with its monsters
@@ -24,6 +25,13 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// A file's path with its size, or with why it has none: Read gives "" for a missing file too.
+std::string FileState(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return path + ": " + (ec ? ec.message() : std::to_string(size) + " bytes");
 }
 
 // Width and height from a PNG's header (0 when it is none).
@@ -45,6 +53,27 @@
   return {};
 }
 
+// The last line of a text: how far a trace got.
+std::string LastLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::string last;
+  for (std::string line; std::getline(lines, line);) last = line;
+  return last;
+}
+
+// How a command ended, from what std::system returned.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "std::system returned " + std::to_string(status);
+}
+
+// Whether a traced line holds `field`, naming both when the check fails.
+testing::AssertionResult Holds(const std::string& line, const std::string& field) {
+  if (line.find(field) == std::string::npos) return testing::AssertionFailure() << "no " << field << " in " << line;
+  return testing::AssertionSuccess() << "found " << field << " in " << line;
+}
+
 class World1Playthrough : public testing::TestWithParam<int> {};
 
 TEST_P(World1Playthrough, ReachesTheTallyAlive) {
@@ -52,35 +81,36 @@
   const std::string name = "tomb01-" + std::to_string(GetParam());
   const std::string bin = PELMORA_BIN_DIR;
   const std::string script = std::string(PELMORA_SOURCE_DIR) + "/tests/e2e/levels/" + name + ".txt";
-  ASSERT_TRUE(fs::exists(bin + "/pelmora-autoplay"));
+  ASSERT_TRUE(fs::exists(bin + "/pelmora-autoplay")) << bin;
   ASSERT_TRUE(fs::exists(script)) << script;
   // The script's shot lands in the folder it runs in.
   const std::string out = std::string(PELMORA_TEST_OUTPUT) + "/levels/play/";
   fs::create_directories(out);
   const std::string shot = out + name + ".png", log = out + name + ".out", trace = out + name + ".jsonl";
-  fs::remove(shot);
+  // An earlier run's files must not stand in for ones this run fails to write.
+  for (const std::string& old : {shot, log, trace}) fs::remove(old);
   const std::string cmd = "cd '" + out + "' && ALSOFT_DRIVERS=null SDL_VIDEODRIVER=x11 '" + bin +
                           "/pelmora-autoplay' " + kDriverOptions + " --trace '" + trace + "' '" + script + "' > '" +
                           log + "' 2>&1";
   const int status = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read(log);
-  EXPECT_EQ(PngSize(shot), std::make_pair(320, 240)) << shot;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << Ending(status) << "\n" << FileState(log) << "\n" << Read(log);
+  EXPECT_EQ(PngSize(shot), std::make_pair(320, 240)) << FileState(shot);
 
   // The start cell, from the middle layer as generated (byte x * 100 + y). Every script
   // waits there before its first move.
-  const std::string mid = Read(bin + "/Level/" + name + ".lev");
-  ASSERT_EQ(mid.size(), 10000u) << name;
+  const std::string lev = bin + "/Level/" + name + ".lev";
+  const std::string mid = Read(lev);
+  ASSERT_EQ(mid.size(), 10000u) << FileState(lev);
   const size_t at = mid.find(char(255));
-  ASSERT_NE(at, std::string::npos) << name;
-  const std::string start = TraceAt(Read(trace), 40);
-  ASSERT_FALSE(start.empty()) << trace;
-  EXPECT_NE(start.find("\"state\":\"StateAction\",\"world\":1,\"level\":" + std::to_string(GetParam()) + ","),
-            std::string::npos)
-      << start;
-  EXPECT_NE(start.find("\"cell\":[" + std::to_string(at / 100) + "," + std::to_string(at % 100) + "]"),
-            std::string::npos)
-      << start;
-  EXPECT_EQ(start.find("\"monsters\":0,"), std::string::npos) << start;
+  ASSERT_NE(at, std::string::npos) << "no start cell in " << lev;
+  const std::string traced = Read(trace);
+  const std::string start = TraceAt(traced, 40);
+  ASSERT_FALSE(start.empty()) << "no line at 40 steps in " << FileState(trace)
+                              << "\nlast line: " << LastLine(traced);
+  EXPECT_TRUE(Holds(start, "\"state\":\"StateAction\",\"world\":1,\"level\":" + std::to_string(GetParam()) + ","));
+  EXPECT_TRUE(Holds(start, "\"cell\":[" + std::to_string(at / 100) + "," + std::to_string(at % 100) + "]"));
+  EXPECT_FALSE(Holds(start, "\"monsters\":0,"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, World1Playthrough, testing::Values(1, 2, 3, 4, 5),
